Several checks in the editor gadget tests pass even when the behaviour they stand for is broken. Page Up may do nothing, wrapped lines may lose or repeat words, a selection narrowed with Shift may collapse completely, change events may arrive at the wrong steps, and the text colour is stored but never looked for on screen. Make these checks fail in those situations, and also make them cover that read-only typing, and text set by the program, report no change. Keep what is already verified at least as strict; the gadget's own behaviour stays as it is.

The fault here lies in the tests' own logic. The assertions are true of a working editor, but some are also true of a broken one. A check like that gives false comfort, so I go through the places where a plausible failure gets past the present conditions and close each one with an observation the fixture can already make.

The clearest case is Page Up. After Ctrl+End the test asks that the first visible line be greater than 90, and after `VK_PRIOR` it asks that it be less than 95. These two ranges overlap: 91, 92, 93 and 94 satisfy both. If the view sits at 93 after Ctrl+End and Page Up does nothing at all, 93 is greater than 90 and less than 95, so the test passes.

The obvious repair is to remember the first visible line at the end and require a smaller one after a single Page Up. I don't trust that. The caret starts on the last line, and if a page is one line shorter than the visible height, the caret lands on the top visible line and the view has no reason to scroll. That would be correct behaviour, yet the check would reject it.

So I separate the two facts. Each of three Page Up presses must make the caret position returned by `Selection` smaller, and after all three the first visible line must be smaller than the remembered `bottom`. Three pages carry the caret well past the top of the old view, so the view has to follow. The limit of 95 stays and is applied after each press. With a dead key, the caret comparison now fails on the first press, because a position is not less than itself.

Ctrl+End should leave a plain caret, so I also check that both ends of the selection are equal there; otherwise the comparison of `first` would not be about the caret. After Ctrl+Home I expect the range 0 to 0. That distinguishes moving the caret to the start from merely scrolling the view to the top, which is all that line 0 as first visible line proves.

In the word wrap test, the loop looks only at the last character of each wrapped line, and the count only has to exceed 3. An editor that returned "one two " twice and skipped "three four " would still end every line with a space. The comment also claims that each line fits, which nothing there measures. I join the wrapped lines, compare the result with the paragraph, and require "end" as the last item, both before and after the resize. I reword the comment to say what is checked.

Joining without a separator is right because the existing check already shows that the breaking space belongs to the line it ends. The paragraph's own break must not appear in the joined text, which is why the last item is compared separately. I also compare the full text after the resize, since wrapping is a matter of display and should leave the stored text alone. With wrapping off, item 0 has to be the whole paragraph. While there, I make sure a line is not empty before calling `back()`, because on an empty string that call is undefined behaviour instead of a clean failure.

The selection test has a similar hole. After Shift+Up and Shift+Left it wants the start at 0 and the end below 11. A selection of 0 to 0 meets both conditions, although the selection has vanished instead of narrowing. I require the end to be above 0. Then I copy again and compare the clipboard with exactly that many characters of "alpha beta". If the end is 9, the clipboard must hold "alpha bet". The first copy left both lines there, so a second copy that does nothing is caught too.

I don't fix the end at 9, though. Which column Up reaches depends on whether the control follows the horizontal position or the character index, and on the font's widths. Deriving the expected text from the reported range checks that selection and copy agree without deciding that question. The upper limit of 11 keeps the range within the first line, and the `substr` call starts at 0, so it is valid for any length.

In the typing test, `changes` is a running total compared with 6 only after the paste. One missing event and one extra event cancel out, and a wrong total doesn't say which step went wrong. The existing comment explains that events of one kind in a row merge, so each step should give exactly one when it is read on its own. I therefore count per step: 1 for the return, 1 for each of the four letters and 1 for the paste. Together these still imply the old total of 6, so nothing is loosened.

Two further moments in that test go unexamined. The events after `GadgetSetText` are read and thrown away, so a change event for the program's own text would go unnoticed. And after the gadget is made read-only, only the text is compared once "z" is typed. Both should count 0. The selection test already sets text and types into a read-only editor and accepts no `ET_CHANGE`, so these expectations match what is asserted today. I keep the `PumpMessages` call before the last count, so the typed character has certainly been handled.

The colour test promises that colours are kept and painted, but its single pixel shows only the background, and the editor has no text at that point. A text colour that is stored and ignored when painting would pass. I set the text colour to 0xFF00FF, put some text in, and look for pixels with both red and blue in the area of the first line. Magenta reads the same in either byte order, so the check doesn't depend on how colour values map to pixels.

I count pixels with some red and some blue rather than exact magenta, because smoothed glyphs may contain no fully covered pixel. Black text on pure green yields neither channel, even when smoothed, so the default colour can't pass. The same area must count 0 before the text is set, which rules out the border and a failed read: 0xDEADBEEF, which `Pixel` returns on failure, would count as a hit. The area starts 4 pixels inside the gadget's corner, which is probably enough to clear any edge. The editor doesn't get the focus in this test, so I expect no caret there.

This needs three small fixture helpers: one that joins lines, one that counts a gadget's change events and one that counts coloured pixels. They rest on `Line`, `GadgetEvents` and `Pixel`, so no other file is involved. I leave out pasting and deleting in read-only mode, because how the control handles them would still have to be checked. What remains follows from the checks already in place and from the control's documented behaviour.

@@ -33,6 +33,30 @@
     CHARRANGE range{};
     Send(gadget, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&range));
     return {range.cpMin, range.cpMax};
+  }
+  // The texts of the lines from first up to, but not including, end, with nothing between them.
+  std::u16string Joined(int64_t gadget, int64_t first, int64_t end) {
+    std::u16string text;
+    for (int64_t line = first; line < end; ++line) text += Line(gadget, line);
+    return text;
+  }
+  // How many change events of the gadget the loop produces now; other events are read and dropped.
+  int Changes(int64_t gadget) {
+    int changes = 0;
+    for (const GadgetEvent& event : GadgetEvents()) changes += event.gadget == gadget && event.type == ET_CHANGE;
+    return changes;
+  }
+  // How many pixels of a rectangle in window 0 hold both red and blue: magenta, or magenta
+  // smoothed into a green background.
+  int MagentaPixels(int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+      for (int x = left; x < right; ++x) {
+        uint32_t pixel = Pixel(x, y);
+        if ((pixel & 0xFF0000u) != 0 && (pixel & 0x0000FFu) != 0) ++count;
+      }
+    }
+    return count;
   }
   void ControlKey(UINT key) {
     platform::InputKey(VK_CONTROL, true);
@@ -72,17 +96,29 @@
 TEST_F(EditorGadgetTest, WordWrapFollowsTheWidthAndTheAttribute) {
   ASSERT_NE(GadgetEditorCreate(1, 10, 10, 120, 200, CV_Editor_WordWrap), 0);
   EXPECT_EQ(GadgetGetAttribute(1, CV_Editor_WordWrap), 1);
-  GadgetSetText(1, u"one two three four five six seven eight nine ten eleven twelve\r\nend");
+  const std::u16string paragraph = u"one two three four five six seven eight nine ten eleven twelve";
+  GadgetSetText(1, (paragraph + u"\r\nend").c_str());
   int64_t narrow = GadgetCountItems(1);
   EXPECT_GT(narrow, 3);
-  // Every wrapped line but the paragraph's last fits and breaks after a space.
-  for (int64_t line = 0; line + 2 < narrow; ++line) EXPECT_EQ(Line(1, line).back(), u' ') << line;
+  // Every wrapped line but the paragraph's last breaks after a space, and together the lines
+  // are the paragraph: no word is lost or repeated.
+  for (int64_t line = 0; line + 2 < narrow; ++line) {
+    std::u16string text = Line(1, line);
+    ASSERT_TRUE(!text.empty());
+    EXPECT_EQ(text.back(), u' ') << line;
+  }
+  EXPECT_EQ(Joined(1, 0, narrow - 1), paragraph);
+  EXPECT_EQ(Line(1, narrow - 1), u"end");
   GadgetResize(1, CV_Keep, CV_Keep, 360, CV_Keep);
   int64_t wide = GadgetCountItems(1);
   EXPECT_LT(wide, narrow);
+  EXPECT_EQ(Joined(1, 0, wide - 1), paragraph);
+  EXPECT_EQ(Line(1, wide - 1), u"end");
+  EXPECT_EQ(Text(1), paragraph + u"\r\nend");  // wrapping puts no breaks into the text
   GadgetSetAttribute(1, CV_Editor_WordWrap, 0);
   EXPECT_EQ(GadgetGetAttribute(1, CV_Editor_WordWrap), 0);
   EXPECT_EQ(GadgetCountItems(1), 2);
+  EXPECT_EQ(Line(1, 0), paragraph);
   EXPECT_EQ(Line(1, 1), u"end");
 }
 
@@ -115,11 +151,20 @@
 
   // The keys move the caret, and the view follows it to the end and back.
   ControlKey(VK_END);
-  EXPECT_GT(Send(1, EM_GETFIRSTVISIBLELINE), 90);
-  platform::InputKeyPress(VK_PRIOR);
-  platform::PumpMessages();
-  EXPECT_LT(Send(1, EM_GETFIRSTVISIBLELINE), 95);
+  LRESULT bottom = Send(1, EM_GETFIRSTVISIBLELINE);
+  EXPECT_GT(bottom, 90);
+  EXPECT_EQ(Selection(1).first, Selection(1).second);
+  // The first page may end on a line still in view; three pages must take the view along.
+  for (int page = 0; page < 3; ++page) {
+    LONG before = Selection(1).first;
+    platform::InputKeyPress(VK_PRIOR);
+    platform::PumpMessages();
+    EXPECT_LT(Selection(1).first, before) << page;
+    EXPECT_LT(Send(1, EM_GETFIRSTVISIBLELINE), 95) << page;
+  }
+  EXPECT_LT(Send(1, EM_GETFIRSTVISIBLELINE), bottom);
   ControlKey(VK_HOME);
+  EXPECT_EQ(Selection(1), (std::pair<LONG, LONG>{0, 0}));
   EXPECT_EQ(Send(1, EM_GETFIRSTVISIBLELINE), 0);
 }
 
@@ -145,8 +190,14 @@
   platform::InputKeyPress(VK_LEFT);
   platform::InputKey(VK_SHIFT, false);
   platform::PumpMessages();
-  EXPECT_EQ(Selection(1).first, 0);
-  EXPECT_LT(Selection(1).second, 11);
+  std::pair<LONG, LONG> narrowed = Selection(1);
+  EXPECT_EQ(narrowed.first, 0);
+  EXPECT_LT(narrowed.second, 11);
+  ASSERT_TRUE(narrowed.second > 0);  // narrowed, not gone
+  // Another copy replaces both lines on the clipboard with just the part still selected.
+  ControlKey('C');
+  ASSERT_TRUE(platform::Display().ClipboardGetText(&copied));
+  EXPECT_EQ(copied, std::u16string(u"alpha beta").substr(0, static_cast<size_t>(narrowed.second)));
   platform::InputText(u"xyz");
   ControlKey('X');
   platform::PumpMessages();
@@ -159,29 +210,26 @@
   ASSERT_NE(GadgetEditorCreate(1, 10, 10, 300, 120), 0);
   GadgetSetText(1, u"start");
   SetFocus(Control(1));
-  GadgetEvents();
   ControlKey(VK_END);
-  // Events of one kind in a row merge in the queue: each step is read before the next.
-  int changes = 0;
-  auto countChanges = [&] {
-    for (const GadgetEvent& event : GadgetEvents()) changes += event.gadget == 1 && event.type == ET_CHANGE;
-  };
+  EXPECT_EQ(Changes(1), 0);  // neither the program's own text nor a caret move is a change
+  // Events of one kind in a row merge in the queue: each step is read before the next, and
+  // each reports exactly one change.
   platform::InputKeyPress(VK_RETURN);
-  countChanges();
+  EXPECT_EQ(Changes(1), 1);
   for (const char16_t* letter : {u"n", u"e", u"x", u"t"}) {
     platform::InputText(letter);
-    countChanges();
+    EXPECT_EQ(Changes(1), 1);
   }
   EXPECT_EQ(Text(1), u"start\r\nnext");
   platform::Display().ClipboardSetText(u"A\r\nB");
   ControlKey('V');
-  countChanges();
+  EXPECT_EQ(Changes(1), 1);
   EXPECT_EQ(Text(1), u"start\r\nnextA\r\nB");
   EXPECT_EQ(GadgetCountItems(1), 3);
-  EXPECT_EQ(changes, 6);  // the return, four letters and the paste
   GadgetSetAttribute(1, CV_Editor_ReadOnly, 1);
   platform::InputText(u"z");
   platform::PumpMessages();
+  EXPECT_EQ(Changes(1), 0);
   EXPECT_EQ(Text(1), u"start\r\nnextA\r\nB");
 }
 
@@ -193,6 +241,14 @@
   EXPECT_EQ(GadgetGetColor(1, 2), 0x00FF00);
   EXPECT_EQ(GadgetGetColor(1, 1), 0x0000FF);
   EXPECT_EQ(Pixel(10 + 100, 10 + 80), 0x00FF00u);
+  // The text's colour shows once there is text. Magenta is the same in either byte order, and
+  // black text on the green background would hold neither red nor blue.
+  GadgetSetColor(1, 1, 0xFF00FF);
+  EXPECT_EQ(GadgetGetColor(1, 1), 0xFF00FF);
+  EXPECT_EQ(MagentaPixels(14, 14, 90, 34), 0);
+  GadgetSetText(1, u"MMMMMMMM");
+  EXPECT_GT(MagentaPixels(14, 14, 90, 34), 0);
+  EXPECT_EQ(Pixel(10 + 100, 10 + 80), 0x00FF00u);
   GadgetSetFont(1, -1);
   EXPECT_EQ(GadgetGetFont(1), static_cast<int64_t>(reinterpret_cast<uintptr_t>(GetStockObject(DEFAULT_GUI_FONT))));
 }
